Terminate is meant to do more than set a flag: a thread that is asleep waiting for work should hear the stop request at once. The thread tests cannot check this, because their thread wrapper has no way to react to Terminate. If that wake-up broke, shutdown would stall for as long as the thread sleeps and the tests would still pass. Please cover stopping a thread that waits for work, one that waits for window messages, and one stopped by its destructor, and check where the notification runs. A missed wake-up should fail a check, not hang the run.

TThread::Terminate does two things: it stores true in the flag that Terminated reads, then it calls the virtual DoTerminate on the caller's thread. The second step exists for loops that wait for work, because such a loop does not look at the flag while it is asleep. The test wrapper TLambdaThread overrides Execute only, so in these tests DoTerminate is always the empty base version.

That leaves a real part of the thread contract without a check. If Terminate stopped calling DoTerminate, or called it before storing the flag, a polling body would still end shortly afterwards. A body asleep on a condition variable would be stuck until its own wait ran out, and no test would notice.

The cause is in the wrapper, so I start there. TLambdaThread gets an optional second callable, onTerminate, which its DoTerminate override runs with the thread itself as argument, just as Execute runs the body. It defaults to an empty function and the override checks for that, so a thread constructed with a body alone behaves as it does now.

The alternative is a separate TThread subclass for each new case. I decide against it because the wrapper's stated purpose is to let each case write its logic inline. A subclass would also have to repeat the destructor that stops the thread before the captured locals go away, and that is easy to get wrong.

The destructor matters for the override too. ~TLambdaThread calls Terminate from its own body, where the object is still a TLambdaThread and its members are still alive. The virtual call therefore reaches the override, and FOnTerminate is safe to use. If the stop were left to ~TThread, the override would no longer be reachable.

An idle loop also needs something to sleep on. TWakeSignal is a small pair of mutex and condition variable. Its Wait checks the condition while it holds the mutex, and Notify takes the same mutex before notify_all. Terminate stores the flag before the hook runs, so by the time Notify has the mutex, the body either has yet to check its condition and will see the flag, or is already asleep and receives the notification. Without the lock in Notify, the notification could fall between the check and the sleep and be lost.

I don't want a regression to hang the test program, so Wait is bounded by LongWaitMs, which is 8000 ms. That is below the 10 s for which ~TLambdaThread waits, so even a body that is never woken should finish before the locals it captured are destroyed. A stop that works must complete within WakeBoundMs, 2000 ms. The gap between the two values separates a wake-up from a wait that merely expired, and it leaves a slow machine plenty of room.

Take a body that has just gone to sleep for 8000 ms when the test calls Terminate and then WaitFor(2000). With the present wrapper the flag becomes true but nobody signals the condition variable, so WaitFor(2000) returns false and the body ends only when its 8000 ms are over. With the hook calling Notify, the body wakes, finds Terminated true and leaves its loop, and the same WaitFor returns true.

The work-queue case first has to show that the loop is really running. It sets queued to 3, notifies, and waits for done to reach 3. A fixed sleep followed by a comparison would depend on the scheduler, so I use a helper, HoldsSoon, which polls every millisecond and gives up after 5 s. That limit is shorter than the 8000 ms sleep, so a lost notification for the work itself does not pass unnoticed either. WaitFor(50) must then return false, which shows that the loop is idle and has not ended.

The second kind of idle thread sits in WaitMessage on its own window. Here the hook posts WM_USER to that window, and no condition variable is involved. If the loop checks the flag just before Terminate sets it, the posted message is already queued or about to arrive, so WaitMessage returns early. Before stopping it, the test sends 21 and expects 42 back, which shows that the worker is dispatching messages.

I deliberately do not count the posted messages in that case. The worker may see the flag before the post arrives and end without handling it, so an exact count would be a race. The destructor also runs the hook again after the thread has ended. PostMessage then simply returns false because the window is gone, and the hook ignores the result.

For the destructor, checking that the body finished is not enough. A body that nobody wakes still finishes after 8000 ms, inside the 10 s wait, so stopped would be true either way. The test therefore takes the tick count just before the block ends and requires fewer than 2000 ms to have passed afterwards. The body sets waiting from inside the condition, under the mutex, so the test knows that the wait has been entered before the destructor runs.

One more case pins down the order and the thread of the notification. Its hook records Terminated and the current thread id, and the test expects true and its own id as soon as Terminate returns. I leave that thread unstarted on purpose. Terminate does not depend on Resume, and WaitFor(0) must still return true because there is nothing to wait for.

The rest is small. The new code uses chrono, condition_variable, mutex and thread from the standard library, so I include those headers directly and do not rely on getting some of them through the thread header. The opening comment should name the wake-up next to the terminate flag, and the wrapper's comment has to say when onTerminate runs.

@@ -1,5 +1,5 @@
-// Threads: suspended start, the terminate flag, bounded waits that keep the caller's window
-// messages flowing, and the critical section.
+// Threads: suspended start, the terminate flag and the wake-up that goes with it, bounded waits
+// that keep the caller's window messages flowing, and the critical section.
 #include "platform/Thread.h"
 
 #include "TestInstance.h"
@@ -7,8 +7,12 @@
 #include "platform/WindowMessages.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace platform;
 
@@ -17,11 +21,49 @@
 // Some cases create windows: each runs in an instance of its own.
 using ThreadTest = TInstanceTest;
 
+// An idle body that nobody wakes sleeps for LongWaitMs; one woken by Terminate must end within
+// WakeBoundMs. The long wait stays below the 10 s of ~TLambdaThread, so a missed wake-up fails a
+// check instead of hanging the run.
+constexpr uint32_t LongWaitMs = 8000;
+constexpr uint32_t WakeBoundMs = 2000;
+
+// What an idle body sleeps on. Change what the condition reads first, then call Notify: it takes
+// the mutex, so the body has either yet to check or is already asleep, and no wake-up is lost.
+class TWakeSignal {
+public:
+    void Notify() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCondition.notify_all();
+    }
+    void Wait(const std::function<bool()>& condition) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FCondition.wait_for(lock, std::chrono::milliseconds(LongWaitMs), condition);
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCondition;
+};
+
+// Polls the condition; false when it still does not hold after 5 s.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    uint32_t start = GetTickCount();
+    while (!condition()) {
+        if (TicksSince(start) > 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Wraps a callable as the thread body so each case can write its logic inline; the body gets the
-// thread itself so it can poll Terminated.
+// thread itself so it can poll Terminated. onTerminate, when given, runs inside every Terminate:
+// a body that sleeps is woken there.
 class TLambdaThread : public TThread {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : FBody(std::move(body)) {}
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body,
+                           std::function<void(TLambdaThread&)> onTerminate = {})
+        : FBody(std::move(body)), FOnTerminate(std::move(onTerminate)) {}
     // Asks the body to stop and then waits up to 10 s. Each test declares its thread after the
     // locals the lambda captures by reference, so this runs first and a body that polls Terminated
     // is done before those locals are destroyed.
@@ -35,9 +77,14 @@
     // Runs on the new thread only after Resume; the first test shows a constructed thread does
     // nothing until then.
     void Execute() override { FBody(*this); }
+    void DoTerminate() override {
+        if (FOnTerminate)
+            FOnTerminate(*this);
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    std::function<void(TLambdaThread&)> FOnTerminate;
 };
 
 // The 30 ms sleep gives a thread that wrongly started at construction time to bump runs before the
@@ -79,6 +126,47 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+// The notification runs inside Terminate, on the thread that calls it, and finds the flag already
+// set. It does not depend on the thread having been started.
+TEST_F(ThreadTest, TerminateNotifiesOnTheCallersThread) {
+    bool flagSeen = false;
+    std::thread::id notifiedOn;
+    TLambdaThread thread([](TLambdaThread&) {},
+                         [&](TLambdaThread& self) {
+                             flagSeen = self.Terminated();
+                             notifiedOn = std::this_thread::get_id();
+                         });
+    thread.Terminate();
+    EXPECT_TRUE(flagSeen);
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+    EXPECT_TRUE(thread.WaitFor(0));
+}
+
+// Once the three items are done the loop is asleep and does not look at the flag by itself, so it
+// ends within WakeBoundMs only if Terminate wakes it.
+TEST_F(ThreadTest, TerminateWakesALoopThatWaitsForWork) {
+    TWakeSignal wake;
+    std::atomic<int> queued{0};
+    std::atomic<int> done{0};
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            while (!self.Terminated()) {
+                wake.Wait([&] { return self.Terminated() || queued > 0; });
+                for (; queued > 0; --queued)
+                    ++done;
+            }
+        },
+        [&](TLambdaThread&) { wake.Notify(); });
+    thread.Resume();
+    queued = 3;
+    wake.Notify();
+    EXPECT_TRUE(HoldsSoon([&] { return done == 3; }));
+    EXPECT_FALSE(thread.WaitFor(50)); // idle, not ended
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitFor(WakeBoundMs));
+    EXPECT_EQ(done.load(), 3);
+}
+
 // The body sleeps 400 ms, so WaitFor(60) must give up. 55 ms allows for tick granularity below the
 // requested 60, and 350 ms shows it returned well before the thread ended. The final wait lets the
 // thread finish before the destructor runs.
@@ -117,6 +205,27 @@
     ProcessMessages();
     EXPECT_EQ(handled.load(), 2);
     DestroyWindowHandle(window);
+}
+
+// A thread that idles in its message loop is woken by a message posted to its own window. The
+// worker may see the flag before that message arrives, so the posted message is not counted.
+TEST_F(ThreadTest, TerminateWakesAThreadWaitingForMessages) {
+    std::atomic<HWND> window{0};
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            window = CreateWindowHandle([](HWND, uint32_t, uintptr_t wParam, intptr_t) {
+                return intptr_t(wParam * 2);
+            });
+            while (!self.Terminated())
+                WaitMessage(LongWaitMs);
+        },
+        [&](TLambdaThread&) { PostMessage(window, WM_USER, 0, 0); });
+    thread.Resume();
+    ASSERT_TRUE(HoldsSoon([&] { return window != 0; }));
+    EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42); // the loop is dispatching
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitFor(WakeBoundMs));
 }
 
 // The window belongs to the worker thread. Once that thread has ended, the handle no longer names
@@ -147,6 +256,31 @@
         thread.Resume();
         Sleep(10);
     }
+    EXPECT_TRUE(stopped.load());
+}
+
+// The destructor's Terminate wakes the body as well. After a missed wake-up the body would still
+// end, but only after LongWaitMs, so the elapsed time tells the two apart.
+TEST_F(ThreadTest, DestructorWakesAWaitingThread) {
+    TWakeSignal wake;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped{false};
+    uint32_t start = 0;
+    {
+        TLambdaThread thread(
+            [&](TLambdaThread& self) {
+                wake.Wait([&] {
+                    waiting = true;
+                    return self.Terminated();
+                });
+                stopped = true;
+            },
+            [&](TLambdaThread&) { wake.Notify(); });
+        thread.Resume();
+        EXPECT_TRUE(HoldsSoon([&] { return waiting.load(); }));
+        start = GetTickCount();
+    }
+    EXPECT_LT(TicksSince(start), WakeBoundMs);
     EXPECT_TRUE(stopped.load());
 }
 
